The interop tests check that our reader gets content and sizes right from GNU tar streams, but not file modes, modification times or link targets. A wrong mode or a truncated long link name would go unnoticed. No test copies GNU tar's entries through our reader and writer and gives the result back to GNU tar, although a copied header has to stay valid for other tools. Please cover modes, times, and symbolic and hard links with short and long targets. Also cover copied gnu and pax streams, including a sparse file with many data regions.

The weakness sits in what the helper `read_with_ours` keeps of each entry. The struct `Read` has one map from path to content and one from path to size, and folders are marked by storing the text "<dir>" as their content. The reader's `Entry` also delivers a type, a link target, a mode, a modification time and a stored size, and the helper drops all of these except for the folder test. No check built on `Read` can therefore notice that one of them is wrong.

Take `a.txt` from the fixture. It holds "alpha", has its time set to 1500000000 and has lost its write permissions. Under the present lines a gnu stream gives `got.files["src/a.txt"]` equal to "alpha", and that is all the test compares. If the reader parsed the mode as 0644 or the time as 0, the test would still pass. With the new lines the same entry must also be of type `kFile`, have size 5, carry the mode that `lstat_info` reports for the source file, and have the time 1500000000.

I replace the parallel maps with one record per path, `DeliveredEntry`, and make `Read` a map of those records. The alternative is to add five more maps beside `files` and `sizes`. That spreads one entry over seven lookups, and comparing two whole streams becomes clumsy. With one record a defaulted `operator==` compares two streams in a single expression, which the copy tests need. The language level allows it, since the code base already relies on defaulted comparisons in its headers.

The folder marker goes away with this change, but its check does not. A folder is now recognised by its type, so the assertion becomes that `src/empty` has type `kDir`. Looking up a missing path with `operator[]` creates a default record, so the default type must not look like a real one. I use '?', which is none of the type flags declared for the reader, and a missing entry therefore still fails its type check.

The expected mode cannot be a literal. The fixture creates its files under whatever umask the test process has, so 0644 is only the usual outcome. Comparing with `lstat_info` on the source file avoids that assumption. Both sides hold permission bits only, because GNU tar writes only those bits in the gnu, pax and ustar formats. The time is a literal already, and it now gets the name `kSourceMtime`, because the fixture and several checks must agree on it.

Links need their own source entries. I don't put them into `SetUp`, because the fixture's folder is also fed to our packer in `ListsAndExtractsOurStream`, and the packer probably treats links differently from plain files. A fixture method, `make_links`, creates them for the tests that want them. It makes one symbolic link and one hard link to `a.txt`, and one of each to the file at `kLong`, and records the type and target that a tar stream should store.

The long targets matter most here. `kLong` is 255 bytes, so the symbolic link's target is 255 bytes and the hard link's target, with "src/" in front, is 259. Neither fits a 100-byte link field. GNU tar then has to use a long-link record in the gnu format and a `linkpath` record in pax, and the reader documents support for both. The short targets cover the plain header field.

Hard links bring an ordering problem. Tar stores the first name it meets as the file and later names of the same inode as links, and a walk over `src` follows the order of the directory listing. Which name becomes the link would then depend on the file system. I therefore pass the names explicitly, with the folder and the files first and the links last. I also set owner and group to 0 and store them numerically, so that an unusually large user id cannot pull extra pax records into the comparison.

For copying, `TarReader::copy_current` is the operation to exercise: it writes the current unread entry with its old header, the path set again and the checksum recomputed. The new helper `copy_with_ours` walks a stream, copies each entry under its own path and finishes the writer. It takes its own copy of the path before the call, so the argument does not point into the reader's current entry. Comparing the copied stream with GNU tar's byte for byte would be wrong, because a long name that arrives in a pax record leaves as a GNU long-name record.

The copy is therefore checked in two ways. First, our reader must deliver equal `Read` maps for the original and the copy, which pins type, link, content, both sizes, mode and time. That alone could hide an error which our reader and writer share, so GNU tar also extracts the copy. The test then compares contents, times and modes with the source files, reads the symbolic links back, and uses `fs::equivalent` to prove that the hard links share a file. Extraction uses `-p`, so the umask cannot alter the modes.

I limit the link and copy tests to gnu and pax. The fixture's long path has to be left out of ustar already, and the long link targets would not fit there either. Ustar still gains the sharper checks on modes and times in the existing format test. If copies of ustar entries with a filled prefix field are ever to be covered, that needs a path chosen for it.

Sparse files deserve the same round trip, because there a map has to survive next to the raw content. The existing sparse test builds its image and runs tar inline, so I move that into `pack_sparse`, which takes the data offsets and ends the file five bytes after the last one. With offsets 0, 1 MiB and 3 MiB it produces the same 3145733-byte content as before. The separate reader that only looked at type and stored size is no longer needed, since `DeliveredEntry` carries both.

The new sparse case uses ten regions at 1 MiB steps, which gives a file of 9437189 bytes. A GNU sparse header has room for four segments, so a file stored with all ten regions needs extension blocks after the header. I don't assert that the entry is sparse, for the reason the present comment gives: that depends on whether the file system keeps the holes. What must hold either way is that the copy reads like the original, including its stored size, and that GNU tar restores the exact bytes.

Failures should stay readable. The packing helpers return values, so they use `EXPECT` instead of `ASSERT`, and the status message from tar is included. `copy_with_ours` returns nothing and may use `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the real cause. Whole maps and multi-megabyte strings are compared through `EXPECT_TRUE` with `==`, which keeps a mismatch from flooding the output.

@@ -1,4 +1,5 @@
-// Our tar streams against GNU tar, both ways; our archives' payloads against
+// Our tar streams against GNU tar, both ways, and GNU tar's streams copied
+// entry by entry through our reader and writer; our archives' payloads against
 // the zstd and tar commands.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "archive/archive_testing.hpp"
@@ -24,6 +27,9 @@
 // The last component alone is 134 bytes, over the 100-byte name field of a plain ustar header, so
 // this path needs a GNU long-name record or a pax header; the whole path is 255 bytes.
 const std::string kLong = std::string(120, 'l') + "/" + std::string(130, 'm') + ".txt";
+
+// The last-write time of every source file: whole seconds, which each tar format keeps exactly.
+constexpr std::int64_t kSourceMtime = 1500000000;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -65,9 +71,9 @@
       fs::create_directories((src_ / name).parent_path());
       std::ofstream(src_ / name, std::ios::binary) << content;
       auto f = platform::File::open_read(src_ / name);
-      // A fixed mtime, so extraction by GNU tar can be checked against it later in
-      // ListsAndExtractsOurStream.
-      ASSERT_TRUE(platform::set_file_times(*f, 1500000000).ok());
+      // A fixed mtime, so that what GNU tar extracts and what our reader delivers can be checked
+      // against it.
+      ASSERT_TRUE(platform::set_file_times(*f, kSourceMtime).ok());
     }
     // a.txt becomes read-only, so the verbose listing should show mode "-r--r--r--" for it.
     fs::permissions(src_ / "a.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -82,8 +88,63 @@
     fs::remove_all(root_);
   }
 
+  // Adds symbolic and hard links to src_, each kind with a target that fits the 100-byte link
+  // field of a header and with one that does not. Only for the tests that ask for them: the
+  // others see a folder without links.
+  void make_links() {
+    fs::create_symlink("a.txt", src_ / "short.sym");
+    fs::create_symlink(kLong, src_ / "long.sym");
+    fs::create_hard_link(src_ / "a.txt", src_ / "short.hard");
+    fs::create_hard_link(src_ / kLong, src_ / "long.hard");
+    // A symbolic link is stored with its own text, a hard link with the member it repeats.
+    links_ = {{"short.sym", {tar::type::kSymlink, "a.txt"}},
+              {"long.sym", {tar::type::kSymlink, kLong}},
+              {"short.hard", {tar::type::kHardLink, "src/a.txt"}},
+              {"long.hard", {tar::type::kHardLink, "src/" + kLong}}};
+  }
+
+  // Has GNU tar pack the empty folder, the files and the links of src_; the path of the stream.
+  fs::path pack_files_and_links(const std::string& format) {
+    // The names are given one by one, links last: tar stores the first name of a file it meets as
+    // the file, so a walk of the folder would leave the choice to the order of its listing.
+    std::string names = " src/empty";
+    for (const auto& [name, content] : files_) names += " " + q("src/" + name);
+    for (const auto& [name, expected] : links_) names += " " + q("src/" + name);
+    fs::path tar_path = root_ / ("links-" + format + ".tar");
+    auto [msg, status] = run("cd " + q(root_) + " && tar --format=" + format +
+                             " --owner=0 --group=0 --numeric-owner -cf " + q(tar_path) + names + " 2>&1");
+    EXPECT_EQ(status, 0) << format << ": " << msg;
+    return tar_path;
+  }
+
+  // Writes sparse.img, zeros with "DATA!" at each of `offsets` (ascending) and the end of the file
+  // right after the last, and has GNU tar pack it into `tar_path`; returns the file's content.
+  std::string pack_sparse(const fs::path& tar_path, const std::vector<std::size_t>& offsets) {
+    std::string content(offsets.back() + 5, '\0');
+    {
+      // Seeking past the end leaves the gaps as possible holes.
+      std::ofstream f(root_ / "sparse.img", std::ios::binary);
+      for (std::size_t at : offsets) {
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write("DATA!", 5);
+        content.replace(at, 5, "DATA!");
+      }
+    }
+    // -S asks GNU tar to detect holes and store the file as a sparse entry.
+    auto [msg, status] = run("cd " + q(root_) + " && tar --format=gnu -S -cf " + q(tar_path) + " sparse.img 2>&1");
+    EXPECT_EQ(status, 0) << msg;
+    return content;
+  }
+
+  // What a tar stream stores for a link.
+  struct Link {
+    char type;
+    std::string target;
+  };
+
   fs::path root_, src_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, Link> links_;  // empty until make_links
 };
 
 TEST_F(GnuTar, ListsAndExtractsOurStream) {
@@ -115,7 +176,7 @@
   ASSERT_EQ(xstatus, 0) << x;
   for (const auto& [name, content] : files_) {
     EXPECT_EQ(slurp(out / "src" / name), content) << name;
-    EXPECT_EQ(platform::lstat_info(out / "src" / name)->mtime, 1500000000) << name;
+    EXPECT_EQ(platform::lstat_info(out / "src" / name)->mtime, kSourceMtime) << name;
   }
   EXPECT_TRUE(fs::is_directory(out / "src/empty"));
 }
@@ -148,10 +209,18 @@
   EXPECT_NE(listing.find("huge.bin"), std::string::npos) << listing;
 }
 
-struct Read {
-  std::map<std::string, std::string> files;  // path -> content, folders as "<dir>"
-  std::map<std::string, std::uint64_t> sizes;
+// What our reader delivers of one entry.
+struct DeliveredEntry {
+  char type = '?';  // stays so for a path that the stream does not hold
+  std::string link;
+  std::string content;
+  std::uint64_t size = 0;
+  std::uint64_t stored_size = 0;
+  std::optional<unsigned> mode;
+  std::optional<std::int64_t> mtime;
+  bool operator==(const DeliveredEntry&) const = default;
 };
+using Read = std::map<std::string, DeliveredEntry>;  // by path
 
 // A failing next() or read() records a test failure and breaks the loop, so a partial Read is
 // returned rather than a crash.
@@ -165,12 +234,8 @@
     EXPECT_TRUE(e.ok()) << e.error().full();
     // A null entry means the end of the archive.
     if (!e.ok() || !*e) break;
-    std::string path = entry_path_text((*e)->path);
-    out.sizes[path] = (*e)->size;
-    if ((*e)->type == tar::type::kDir) {
-      out.files[path] = "<dir>";
-      continue;
-    }
+    DeliveredEntry& entry = out[entry_path_text((*e)->path)];
+    entry = {(*e)->type, (*e)->link, "", (*e)->size, (*e)->stored_size, (*e)->mode, (*e)->mtime};
     std::string content;
     std::uint8_t buf[8192];
     for (;;) {
@@ -179,9 +244,28 @@
       if (!n.ok() || *n == 0) break;
       content.append(reinterpret_cast<char*>(buf), *n);
     }
-    out.files[path] = content;
+    entry.content = content;
   }
   return out;
+}
+
+// Copies a stream entry by entry, each with its old header and under its old path.
+void copy_with_ours(const fs::path& from, const fs::path& to) {
+  std::string data = slurp(from);
+  base::MemoryReader in(base::as_bytes(data));
+  tar::TarReader reader(in);
+  auto out = platform::File::create_new(to);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  tar::TarWriter writer(*out);
+  for (;;) {
+    auto e = reader.next();
+    ASSERT_TRUE(e.ok()) << e.error().full();
+    if (!*e) break;
+    const std::string path = (*e)->path;
+    auto copied = reader.copy_current(writer, path);
+    ASSERT_TRUE(copied.ok()) << path << ": " << copied.error().full();
+  }
+  ASSERT_TRUE(writer.finish().ok());
 }
 
 TEST_F(GnuTar, OurReaderReadsGnuAndPaxStreams) {
@@ -192,47 +276,103 @@
     auto [msg, status] = run("cd " + q(root_) + " && tar --format=" + format + exclude + " -cf " + q(tar_path) + " src 2>&1");
     ASSERT_EQ(status, 0) << format << ": " << msg;
     Read got = read_with_ours(tar_path);
-    EXPECT_EQ(got.files["src/empty"], "<dir>") << format;
+    EXPECT_EQ(got["src/empty"].type, tar::type::kDir) << format;
     for (const auto& [name, content] : files_) {
       if (format == "ustar" && name == kLong) continue;
-      EXPECT_EQ(got.files["src/" + name], content) << format << " " << name;
+      const DeliveredEntry& entry = got["src/" + name];
+      EXPECT_EQ(entry.type, tar::type::kFile) << format << " " << name;
+      EXPECT_EQ(entry.content, content) << format << " " << name;
+      EXPECT_EQ(entry.size, content.size()) << format << " " << name;
+      // The source's own mode, since the umask of the test run has a say in it.
+      EXPECT_EQ(entry.mode, platform::lstat_info(src_ / name)->mode) << format << " " << name;
+      EXPECT_EQ(entry.mtime, kSourceMtime) << format << " " << name;
+    }
+  }
+}
+
+TEST_F(GnuTar, OurReaderReadsGnuAndPaxLinks) {
+  make_links();
+  // ustar is left out: it has no place for the long targets.
+  for (std::string format : {"gnu", "pax"}) {
+    Read got = read_with_ours(pack_files_and_links(format));
+    // The empty folder, the files and the links; long-name and pax records are no entries.
+    EXPECT_EQ(got.size(), 1 + files_.size() + links_.size()) << format;
+    for (const auto& [name, expected] : links_) {
+      const DeliveredEntry& entry = got["src/" + name];
+      EXPECT_EQ(entry.type, expected.type) << format << " " << name;
+      EXPECT_EQ(entry.link, expected.target) << format << " " << name;
+      EXPECT_EQ(entry.size, 0u) << format << " " << name;
+    }
+  }
+}
+
+TEST_F(GnuTar, ExtractsEntriesWeCopied) {
+  make_links();
+  for (std::string format : {"gnu", "pax"}) {
+    const fs::path theirs = pack_files_and_links(format);
+    const fs::path copy = root_ / ("copy-" + format + ".tar");
+    ASSERT_NO_FATAL_FAILURE(copy_with_ours(theirs, copy));
+    EXPECT_TRUE(read_with_ours(copy) == read_with_ours(theirs)) << format;
+
+    const fs::path out = root_ / ("out-" + format);
+    fs::create_directories(out);
+    // -p restores the stored modes whatever the umask.
+    auto [x, status] = run("tar -xpf " + q(copy) + " -C " + q(out) + " 2>&1");
+    ASSERT_EQ(status, 0) << format << ": " << x;
+    EXPECT_TRUE(fs::is_directory(out / "src/empty")) << format;
+    for (const auto& [name, content] : files_) {
+      EXPECT_EQ(slurp(out / "src" / name), content) << format << " " << name;
+      auto info = platform::lstat_info(out / "src" / name);
+      ASSERT_TRUE(info.ok()) << format << " " << name;
+      EXPECT_EQ(info->mtime, kSourceMtime) << format << " " << name;
+      EXPECT_EQ(info->mode, platform::lstat_info(src_ / name)->mode) << format << " " << name;
+    }
+    for (const auto& [name, expected] : links_) {
+      if (expected.type == tar::type::kSymlink) {
+        EXPECT_EQ(fs::read_symlink(out / "src" / name).string(), expected.target) << format << " " << name;
+      } else {
+        EXPECT_TRUE(fs::equivalent(out / "src" / name, out / expected.target)) << format << " " << name;
+      }
     }
   }
 }
 
 TEST_F(GnuTar, OurReaderExpandsGnuSparseFiles) {
-  fs::path sparse = root_ / "sparse.img";
-  // 3 MiB + 5 bytes of zeros with "DATA!" at offset 0, at 1 MiB and in the last five bytes;
-  // seeking past the end leaves the gaps as possible holes.
-  std::string expect(3 * 1024 * 1024 + 5, '\0');
-  {
-    std::fstream f(sparse, std::ios::out | std::ios::binary);
-    for (std::size_t at : {std::size_t{0}, std::size_t{1} << 20, expect.size() - 5}) {
-      f.seekp(static_cast<std::streamoff>(at));
-      f.write("DATA!", 5);
-      expect.replace(at, 5, "DATA!");
-    }
-  }
-  fs::path tar_path = root_ / "sparse.tar";
-  // -S asks GNU tar to detect holes and store the file as a sparse entry.
-  auto [msg, status] = run("cd " + q(root_) + " && tar --format=gnu -S -cf " + q(tar_path) + " sparse.img 2>&1");
-  ASSERT_EQ(status, 0) << msg;
-  std::string data = slurp(tar_path);
-  base::MemoryReader in(base::as_bytes(data));
-  tar::TarReader reader(in);
-  auto e = reader.next();
-  ASSERT_TRUE(e.ok() && *e);
+  const fs::path tar_path = root_ / "sparse.tar";
+  // 3 MiB + 5 bytes, with data at offset 0, at 1 MiB and in the last five bytes.
+  const std::string expect = pack_sparse(tar_path, {0, 1 << 20, 3 << 20});
+  Read got = read_with_ours(tar_path);
+  EXPECT_EQ(got.size(), 1u);
+  const DeliveredEntry& entry = got["sparse.img"];
   // GNU tar stores it as a sparse entry only when the file system keeps the
   // holes; either way the content must read back whole.
-  if ((*e)->type == tar::type::kSparse) {
+  if (entry.type == tar::type::kSparse) {
     // A sparse entry stores only its data regions, so its stored size must be smaller than the
     // real one.
-    EXPECT_LT((*e)->stored_size, expect.size());
-  }
-  Read got = read_with_ours(tar_path);
-  EXPECT_EQ(got.sizes["sparse.img"], expect.size());
+    EXPECT_LT(entry.stored_size, expect.size());
+  }
+  EXPECT_EQ(entry.size, expect.size());
   // EXPECT_TRUE with == keeps a failure from printing two 3 MiB strings.
-  EXPECT_TRUE(got.files["sparse.img"] == expect);
+  EXPECT_TRUE(entry.content == expect);
+}
+
+TEST_F(GnuTar, ExtractsSparseEntriesWeCopied) {
+  const fs::path theirs = root_ / "sparse.tar";
+  const fs::path copy = root_ / "sparse-copy.tar";
+  // Ten data regions: a header has room for four, so a map of them all goes on in extension
+  // blocks, which the copy has to carry too.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < 10; ++i) offsets.push_back(i << 20);
+  const std::string expect = pack_sparse(theirs, offsets);
+  ASSERT_NO_FATAL_FAILURE(copy_with_ours(theirs, copy));
+  // Equal stored sizes among the rest: the copy does not write the holes out.
+  EXPECT_TRUE(read_with_ours(copy) == read_with_ours(theirs));
+
+  const fs::path out = root_ / "out";
+  fs::create_directories(out);
+  auto [x, status] = run("tar -xf " + q(copy) + " -C " + q(out) + " 2>&1");
+  ASSERT_EQ(status, 0) << x;
+  EXPECT_TRUE(slurp(out / "sparse.img") == expect);
 }
 
 // The payload of a real archive, decrypted with the archive's key, is one
